The SDL input tests should also cover the translator's own answer to whether the window is in the background. The minimise and focus test compares only the reported Background and Foreground events, so `inBackground()` could disagree with them unnoticed, and code that asks it would act on the wrong state. Please check the answer after each window event in that test. Cover the opposite order too, with minimise before focus loss and focus gain before restore. A new translator should count as in front, and an ordinary click, finger tap or Escape press should leave it there.

`InputTranslator` tells the rest of the program about the background in two ways. It appends Background and Foreground events to the output vector, and it answers `inBackground()`, which returns the member `background_`. The minimise and focus test looks at the first way only: it passes a list of window events to `translate` and hands the result to `expectSeen`. The second way is public too, and a main loop could reasonably ask it to decide whether to go on stepping frames, so it deserves the same scrutiny.

The two ways can disagree without that test noticing. Suppose somebody reworks the translator so that `background_` is updated on focus loss but not on minimise, while a separate check still emits the events. The expected list of Background, Foreground, Background, Foreground would still match, yet `inBackground()` would answer false for a minimised window. The cause is simply that the test compares emitted events and never asks the translator for its state.

The state has to be read after every event, not just once at the end. The existing sequence finishes with a focus gain, so a single question at the end expects false, and a getter that always returns false would pass it. I therefore want one answer per event, in order, which also shows which event caused a change. A small helper, `backgroundAfterEach`, can feed one fresh translator and push `inBackground()` into a `std::vector<bool>` after each call.

I considered giving `translate` an optional output parameter for the states instead. That would save the second run over the events, but a caller would have to spell out the window size just to reach the extra argument, and one helper would then return two unrelated results. A separate function keeps each call readable. The cost is that the events are translated twice by two fresh translators, which is harmless because the tests supply the same list both times.

For the existing test this means naming the list `events`, so that both helpers receive exactly the same input. The seven window events and the four expected results stay as they are. Take the first three events: focus gained, focus lost, minimised. Today they contribute a single Background to the comparison and say nothing about the state. With the new check, the same three events must also give false, true, true. Over all seven events the expected states are false, true, true, false, false, true, false, and they change at the four events that are reported.

The order of the events deserves a case of its own. In the existing sequence the focus loss comes before the minimise, and the restore comes before the focus gain. A window manager may well deliver each pair the other way round, and the header describes a minimised or unfocused window as going to the background without favouring either order. So I want minimised, focus lost, focus gained, restored to give one Background and one Foreground, with the states true, true, false, false. The second and fourth events are the interesting ones, because they must neither report a second move nor flip the state back.

A third case covers the starting point and ordinary input. The header initialises `background_` to false, so a newly constructed translator must say that it is in front before any event arrives. The helper cannot show that, since its first entry comes after the first event, so I ask a temporary translator directly. After that, a left click, a finger tap and an Escape press go through one translator, and all five entries must be false. This guards against a change that lets the handling of touches or of the back key disturb the background state.

I keep that last case to a window that is in front, and each touch in it ends before the next input starts. What should happen to a held touch when the window goes to the background is a different question, and the header does not settle it. An expectation there would be a guess about behaviour rather than a check of something the program promises. The same caution applies to window events other than the four used here.

For the comparison I use `EXPECT_EQ` on whole vectors. GoogleTest compares their lengths and contents and prints both sides on a failure, so no element-wise helper like `expectSeen` is needed. The braced expected vectors contain commas, so they need an extra pair of parentheses inside the macro. No new include is required, because `<vector>` and the translator's header are already there.

Nothing in the program itself has to change, and every existing expectation stays in place. The new expectations follow from the header's description and from the sequences the existing test already fixes, although the reversed order also relies on the translator reporting only real changes of state. The comment above that test says so, and the single `background_` flag probably serves as the guard. Running the suite still has to confirm it. The opening comment should mention the background state as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// SDL events as the game's input: touches in window pixels, the back key, background/foreground.
+// SDL events as the game's input: touches in window pixels, the back key, background/foreground,
+// and whether the translator says the window is in the background.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     std::vector<Seen> seen;
     for (const auto& e : out) seen.push_back({e.type, e.touchId, e.location.x, e.location.y});
     return seen;
+}
+
+// What inBackground() says after each event, one entry per event. As in translate(), one translator
+// handles the whole list and each call starts with a fresh one.
+std::vector<bool> backgroundAfterEach(const std::vector<SDL_Event>& events) {
+    engine::sdl::InputTranslator translator;
+    std::vector<InputEvent> out;
+    std::vector<bool> states;
+    for (const auto& e : events) {
+        translator.translate(e, {800, 480}, out);
+        states.push_back(translator.inBackground());
+    }
+    return states;
 }
 
 // The size check comes first and leaves this helper on a mismatch, so the loop cannot index past
@@ -139,21 +153,51 @@
 
 // Only changes of state are reported. Losing focus gives Background, so the minimise after it adds
 // nothing; restoring gives Foreground, so the focus gain after it adds nothing. The last two
-// events show that minimising alone and regaining focus alone are each enough.
+// events show that minimising alone and regaining focus alone are each enough. The state that
+// inBackground() gives changes at just the four events that are reported.
 TEST(SdlInput, MinimisingOrLosingFocusIsOneMoveToTheBackgroundAndRestoringComesBack) {
-    expectSeen(translate({
-                   window(SDL_WINDOWEVENT_FOCUS_GAINED),  // at start-up: already in front
-                   window(SDL_WINDOWEVENT_FOCUS_LOST),
-                   window(SDL_WINDOWEVENT_MINIMIZED),
-                   window(SDL_WINDOWEVENT_RESTORED),
-                   window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                   window(SDL_WINDOWEVENT_MINIMIZED),
-                   window(SDL_WINDOWEVENT_FOCUS_GAINED),
-               }),
+    const std::vector<SDL_Event> events = {
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),  // at start-up: already in front
+        window(SDL_WINDOWEVENT_FOCUS_LOST),
+        window(SDL_WINDOWEVENT_MINIMIZED),
+        window(SDL_WINDOWEVENT_RESTORED),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        window(SDL_WINDOWEVENT_MINIMIZED),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),
+    };
+    expectSeen(translate(events),
                {{Type::Background, 0, 0, 0},
                 {Type::Foreground, 0, 0, 0},
                 {Type::Background, 0, 0, 0},
                 {Type::Foreground, 0, 0, 0}});
+    EXPECT_EQ(backgroundAfterEach(events),
+              (std::vector<bool>{false, true, true, false, false, true, false}));
+}
+
+// Each pair in the other order: minimise before focus loss, focus gain before restore. The first
+// event of a pair makes the move and the second adds nothing.
+TEST(SdlInput, MinimisingBeforeLosingFocusIsStillOneMoveEachWay) {
+    const std::vector<SDL_Event> events = {
+        window(SDL_WINDOWEVENT_MINIMIZED),
+        window(SDL_WINDOWEVENT_FOCUS_LOST),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        window(SDL_WINDOWEVENT_RESTORED),
+    };
+    expectSeen(translate(events), {{Type::Background, 0, 0, 0}, {Type::Foreground, 0, 0, 0}});
+    EXPECT_EQ(backgroundAfterEach(events), (std::vector<bool>{true, true, false, false}));
+}
+
+// A new translator is in front before any event, and a click, a tap and the back key keep it there.
+TEST(SdlInput, TouchesAndTheBackKeyLeaveTheWindowInFront) {
+    EXPECT_FALSE(engine::sdl::InputTranslator().inBackground());
+    const std::vector<SDL_Event> events = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 400, 320),
+        mouseButton(SDL_MOUSEBUTTONUP, 400, 320),
+        finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
+        key(SDLK_ESCAPE),
+    };
+    EXPECT_EQ(backgroundAfterEach(events), std::vector<bool>(events.size(), false));
 }
 
 }  // namespace
